When a database operation fails on the operator or role page, the page is hard to recover. If the rights cannot be saved, the typed row already counts as stored, so neither a retry nor cancel works properly. A failed rights read or delete is thrown at the caller instead of being shown. A row changed on another workstation stays stale.

Show these failures, and failed password hashing, as messages. Keep a failed save fully pending. Start editing from the stored row and rights, and refuse if they cannot be read. Drop a row deleted elsewhere and say so. Failures to open the list still reach the caller.

The weakest point is in save. It opens a Transaction, calls m_list.applyUpdates(), then m_rights.save(code), then commits. According to RecordSet's contract, applyUpdates is the whole cycle: it writes the pending changes and takes them as stored. Here that happens before the rights are written and before the outer transaction commits. If m_rights.save throws, the database rolls back, but the record set has already forgotten that the row was pending.

The comment in the catch block says that the typed row stays as it is and that nothing is lost. That holds when applyUpdates itself is refused, because a refused apply keeps its changes pending. It does not hold when the rights are what fails. The text is still on the screen, but the record set no longer knows that it has to be written.

Take a list of three operators and an add with code "0005", where the rights write fails. Under the present lines the fourth row counts as unchanged although DicOperator has no such row. A second save finds nothing to write for it and goes straight to the rights of "0005", a holder that does not exist, which RightsTree requires. Cancel has no pending change to drop either, so the list keeps four rows, one of them a phantom.

RecordSet already offers the right tool. Its header describes writeUpdates and acceptWritten as the two halves of applyUpdates, meant for a caller's transaction that covers more than one set of rows. I call writeUpdates inside the transaction and acceptWritten only after tx.commit() has returned. In the same example the new row is then still pending after the failure. A second save inserts "0005" again and then writes its rights, while cancel takes the row out and leaves three.

I considered keeping applyUpdates and repairing the record set in the catch block. That would mean marking the row as inserted or modified again, and RecordSet has no call for it. Saving the rights before the row is no better, because a new holder must exist in DicOperator first. Splitting the apply is the only choice that relies on nothing but documented behaviour.

The password hash is also computed before the try block. PasswordHash::hash throws std::runtime_error when libsodium cannot start or runs out of memory, and DbError is only one kind of runtime_error. I move the password assignment into the try block and add a second handler for std::exception with the same "保存失败：" prefix. Its text comes from what(), read as UTF-8. The DbError handler stays first, so database failures keep the message they have today.

The reads have a different problem. setCurrent assigns m_current and then calls m_rights.load(code) without a handler. If the load throws, stateChanged is not emitted, and the tree may still show the rights of the previous row beside the new one. The header of DbError says that the command reports a failure through the message service, and of the manager's commands that read or write the database, only save does so. The window's actions call edit, remove and cancel from plain lambdas that ignore the result, so an exception has no natural handler there.

I put the guarded load into a small file-local function, showRights, because both setCurrent and edit need it. An empty code clears the tree, as it does now. A failed load also clears the tree, shows the message and returns false. A private member function would read slightly better, but it would need a declaration in the class, and a free function with the tree and the messages as parameters is enough.

Clearing the tree after a failed read creates a danger of its own. If the user could press edit on that row and save, the empty tree would replace the holder's real rights. For this reason edit has to load the rights again and refuse to start when that fails. The extra query runs once per edit, and it also picks up rights that another workstation has changed since the row was selected.

The same reasoning applies to the row itself. RecordSet refuses a stale row with a message that asks the user to refresh and try again, but OperatorManager has no refresh command. After such a refusal, editing the same row again would start from the same old values and fail again. I therefore call m_list.reloadRecord(m_current) in edit before the rights are loaded. The order matters, because the operator code may have changed as well, and the rights must belong to the code that is stored now.

reloadRecord returns false when the row is no longer stored. In that case I take the row out with forgetRecord, move to the row at the same index or to the last one, tell the user that it was deleted elsewhere, and return false. If row 2 of three rows is gone, index 1 becomes current, and if the only row is gone, the result is -1. I set m_current to -2 first, as remove does, so that setCurrent never takes the new index for the old one.

In remove, deleteOperator and deleteRole can throw, for instance when the code no longer names a holder. Both run in one transaction, so a throw means that nothing was deleted. I report it with "删除失败：" and return false with the list untouched. The refresh that follows a successful delete is another matter, because by then the row really is gone. If the refresh fails, I report that, drop the deleted row if it is still the current one, and still return true. What a failed refresh leaves in the list is probably either the old rows or none, and currentCode checks its bounds, so both cases are safe. A broken connection can then produce a second message when the rights of the next row are read, which I accept.

I leave the opening of the page mostly alone. If the rights catalogue or the list cannot be read, there is no page to work with, and the code that opens it is the better place to decide what happens. The one difference is that open selects the first row through setCurrent, so a failed read of that row's rights is now shown as a message and open completes.

A test should make the rights write fail after add, then check that save returns false, that isNew and isEditing stay true, that a second save stores both parts once the cause is removed, and that cancel restores the old row count. Further cases are a row changed elsewhere before edit, which should show the stored values and save cleanly, and a row deleted elsewhere, which edit should refuse and drop. A failing rights read should leave the tree clear and make edit return false. It also has to be checked that writeUpdates can be called again after a rollback, although its contract of keeping changes pending implies it.

@@ -2,9 +2,11 @@
  * Keeps one list of DicOperator rows of a single type, operators or roles, together with the
  * rights tree of the current row, and switches between browsing and editing. While browsing,
  * setCurrent loads the rights of the chosen row. add, edit and remove ask noAuthority first and
- * refuse when it reports true. save writes the list and the rights in one transaction and leaves
- * edit mode only when that succeeds. cancel drops pending changes and reloads the rights of the
- * row left current.
+ * refuse when it reports true. edit then reads the row and its rights again, so that it starts from
+ * what is stored. save writes the list and the rights in one transaction and leaves edit mode only
+ * when that succeeds; until then the row stays pending. cancel drops pending changes and reloads
+ * the rights of the row left current. A failed read or write of the row or of its rights is shown
+ * through Messages, while open leaves a failure of the catalogue or of the list to its caller.
  */
 #include "kernel/authority/OperatorManager.h"
 
@@ -13,9 +15,34 @@
 #include "kernel/db/DbError.h"
 #include "kernel/session/Messages.h"
 
+#include <exception>
+
 namespace lumeno::authority {
 
 using namespace lumeno::db;
+
+namespace {
+
+// Shows the stored rights of the holder with this code; an empty code has none and clears the
+// tree. A failed read is reported and clears the tree as well, so that the rights of the row shown
+// before never stand beside another row. Returns false only for a failed read.
+bool showRights(RightsTree& rights, Messages& messages, const QString& code)
+{
+    if (code.isEmpty()) {
+        rights.setAll(false);
+        return true;
+    }
+    try {
+        rights.load(code);
+    } catch (const DbError& e) {
+        rights.setAll(false);
+        messages.error(QStringLiteral("读取权限失败：") + e.message());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 OperatorManager::OperatorManager(
     Database& db, Messages& messages, std::function<bool(const QString&)> noAuthority, Kind kind, QObject* parent)
@@ -73,11 +100,9 @@
     if (m_editing || row == m_current)
         return;
     m_current = row;
-    const QString code = currentCode();
-    if (code.isEmpty())
-        m_rights.setAll(false);
-    else
-        m_rights.load(code);
+    // After a failed read the row is current all the same, with every right clear. edit reads the
+    // rights again, so the cleared tree cannot be saved over the stored ones.
+    showRights(m_rights, m_messages, currentCode());
     Q_EMIT stateChanged();
 }
 
@@ -99,6 +124,29 @@
 {
     if (m_editing || m_current < 0 || m_noAuthority(editCode()))
         return false;
+    // The row may have changed on another workstation since the list was read. Saving the old
+    // values would be refused as stale, so editing starts from the row as it is stored now.
+    bool stored = false;
+    try {
+        stored = m_list.reloadRecord(m_current);
+    } catch (const DbError& e) {
+        m_messages.error(QStringLiteral("读取记录失败：") + e.message());
+        return false;
+    }
+    if (!stored) {
+        // Deleted elsewhere: the row leaves the list, and the same index stays current, pulled
+        // back to the last row.
+        const int row = m_current;
+        m_list.forgetRecord(row);
+        m_current = -2;
+        setCurrent(std::min(row, m_list.recordCount() - 1));
+        m_messages.information(m_kind == Kind::Operator ? QStringLiteral("当前操作员已被其他用户删除！")
+                                                        : QStringLiteral("当前角色已被其他用户删除！"));
+        return false;
+    }
+    // The rights come after the row, because its code may have changed too.
+    if (!showRights(m_rights, m_messages, currentCode()))
+        return false;
     m_new = false;
     setEditing(true);
     return true;
@@ -123,23 +171,30 @@
                                                         : QStringLiteral("请填写角色编号和角色名称！"));
         return false;
     }
-    // A new password is stored as its hash, clearPassword blanks it, and with neither the stored
-    // value is kept. Roles never touch the password column.
-    if (m_kind == Kind::Operator && !newPassword.isEmpty())
-        m_list.setValue(m_current, QStringLiteral("OperatorPassWord"), crypto::PasswordHash::hash(newPassword));
-    else if (m_kind == Kind::Operator && clearPassword)
-        m_list.setValue(m_current, QStringLiteral("OperatorPassWord"), QString());
-    try {
-        // commit is reached only when both applyUpdates and the rights save succeed.
+    try {
+        // A new password is stored as its hash, clearPassword blanks it, and with neither the
+        // stored value is kept. Roles never touch the password column.
+        if (m_kind == Kind::Operator && !newPassword.isEmpty())
+            m_list.setValue(m_current, QStringLiteral("OperatorPassWord"), crypto::PasswordHash::hash(newPassword));
+        else if (m_kind == Kind::Operator && clearPassword)
+            m_list.setValue(m_current, QStringLiteral("OperatorPassWord"), QString());
+        // commit is reached only when both writeUpdates and the rights save succeed. writeUpdates
+        // keeps the row pending, so a rollback leaves it ready for another save or for cancel.
         Transaction tx(m_db);
-        m_list.applyUpdates();
+        m_list.writeUpdates();
         m_rights.save(code);
         tx.commit();
     } catch (const DbError& e) {
-        // The typed row stays as it is, in the edit state, so nothing is lost.
+        // The typed row stays as it is, pending and in the edit state, so nothing is lost.
         m_messages.error(QStringLiteral("保存失败：") + e.message());
         return false;
-    }
+    } catch (const std::exception& e) {
+        // The password could not be hashed; nothing has been written.
+        m_messages.error(QStringLiteral("保存失败：") + QString::fromUtf8(e.what()));
+        return false;
+    }
+    // Only what is committed counts as stored.
+    m_list.acceptWritten();
     m_new = false;
     setEditing(false);
     m_messages.information(m_kind == Kind::Operator ? QStringLiteral("恭喜您，系统成功保存操作员及其权限！")
@@ -176,13 +231,27 @@
     const QString code = currentCode();
     // The delete helper reports whether the code is still in use. In that case its message is
     // shown and the list is not refreshed.
-    const OperatorUse use = m_kind == Kind::Operator ? deleteOperator(m_db, code) : deleteRole(m_db, code);
+    OperatorUse use;
+    try {
+        use = m_kind == Kind::Operator ? deleteOperator(m_db, code) : deleteRole(m_db, code);
+    } catch (const DbError& e) {
+        // The helper works in one transaction, so nothing was deleted and the row stays current.
+        m_messages.error(QStringLiteral("删除失败：") + e.message());
+        return false;
+    }
     if (use.inUse) {
         m_messages.information(use.message);
         return false;
     }
     const int row = m_current;
-    m_list.refresh();
+    try {
+        m_list.refresh();
+    } catch (const DbError& e) {
+        // The delete itself is done, so the row must not stay in the list if it is still there.
+        if (currentCode() == code)
+            m_list.forgetRecord(m_current);
+        m_messages.error(QStringLiteral("刷新列表失败：") + e.message());
+    }
     m_current = -2;
     // After the refresh the same index stays current, pulled back to the last row. Deleting row 2
     // of 3 makes index 1 current, and an emptied list gives -1.
